The tests for passfold's own hash forms give password_form_hash a result size, but they do not notice when the call writes past that size. A call that overruns the size by the terminator and then empties the result passes as a clean refusal. The size tests also try only one size that is too small, and refused settings are never tried with a tight result. We want these tests to fail when a byte past the stated size changes, for refused settings, for results that do not fit, and for an exact fit.

ResultThatDoesNotFitIsEmpty exists to pin down the result size, yet it cannot see the mistake most likely at that boundary. It makes a buffer of length + 1 bytes, states the size as length, and then looks only at the return value and at made[0]. The one spare byte is deliberate, so that only the stated size can cause the refusal. That same byte also absorbs an overrun by one, and no check ever reads it before the next call writes over it.

The "{SHA}" form shows this with numbers. Its hash text has 33 characters, so the buffer has 34 bytes and the stated size is 33. Suppose an implementation copies the text first, puts the terminator at index 33, then finds that it does not fit, sets result[0] to zero and returns -1. Under the present checks that passes: the return value is -1 and made[0] is '\0'. With the new check, the search for a byte other than 'x' starting at index 33 finds the terminator there and returns 33 instead of npos, so the test fails and names the position.

The call with the exact size has a similar blind spot. It states length + 1, which is the whole of the string, so a stray zero one byte further on lands on the terminator that std::string keeps for itself. EXPECT_STREQ stops at the first zero and cannot tell. I therefore want a buffer that is longer than any size the test states, and a look at the bytes after that size once the call returns. For "{SHA}" and the exact size of 34, the bytes from index 34 on must still be 'x'.

For the buffer length I take password_form_size, which the header defines as the size of the longest hash of these forms with its terminator. This keeps the intent of the old spare byte, because the buffer is large enough for the hash and only the stated size can cause a refusal. It also means that a call which wrongly copies a whole hash stays inside the buffer, where the test can report it, instead of damaging the heap. I could leave this to a memory checker, but the spare byte is legitimately allocated, so such a tool would have nothing to report. A direct comparison works in a plain build on every platform.

One size that is too small is also thin coverage. An implementation may write the setting first and the digest after it, with separate size checks, and a size of length exercises only the last of them. I add a size of 1, which has room for the terminator alone, and length / 2, which is 16 for "{SHA}". The size of length stays, so the present case is still covered. I leave out a size of 0, because the header promises an empty result and a buffer of no bytes cannot hold one.

Refused settings need the same treatment in the other test. There the refusal is tried only with sizeof made, so nothing lies beyond the stated size to watch. After the present checks I fill made with 'x', call again with a size of 1, and expect -1, a zero in the first byte and 'x' in all the others. Reusing the full array keeps a faulty write off the rest of the stack.

All the new expectations follow from the header: result has size bytes, and a refusal returns -1 with an empty result. I have no sign that password_form_hash breaks this, so the checks should pass as the program stands. Each row with a hash now costs four hashings in the size test instead of two, which is modest for a table like this.

Some comments have to follow the code. The one above the table speaks of the size at its boundary, the one above the size test describes a single short size, and the one on comparing as C strings says that made would be one character longer than row.hash. The last is no longer true once the buffer has a fixed length, so it has to say that made runs on past the terminator. The refused sizes are walked in a loop, and a trace with the size makes a failure there show which one it was.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs one table of passwords and settings through hashing, recognition and checking, then tries
-// the result size at its boundary. A row with a hash must reproduce it exactly and then serve as a
+// result sizes that are too small and the exact one. No call may write past the size it is given.
+// A row with a hash must reproduce it exactly and then serve as a
 // stored hash, against which altered passwords and altered hashes fail. A row whose hash is null
 // must be refused with an empty result. Both tests walk the same table, so a new row is covered by
 // each without further code.
@@ -98,6 +99,12 @@
             // for the second.
             EXPECT_EQ(password_form_hash(password, row.setting, made, sizeof made), -1);
             EXPECT_STREQ(made, "");
+            // A refusal keeps to the stated size as well: one byte holds the empty result, and the
+            // rest of the array must stay as it was.
+            memset(made, 'x', sizeof made);
+            EXPECT_EQ(password_form_hash(password, row.setting, made, 1), -1);
+            EXPECT_EQ(made[0], '\0');
+            EXPECT_EQ(std::string(made + 1, sizeof made - 1), std::string(sizeof made - 1, 'x'));
             // The refused setting stands in for a stored hash; a failed hashing must count as no
             // match.
             EXPECT_EQ(password_form_check(password, row.setting), 0);
@@ -129,9 +136,10 @@
     }
 }
 
-// Tries each hash with a size one byte too small and then with the exact size, the terminator
-// being the byte that decides. For "{SHA}" the text has 33 characters, so 33 must fail and 34 must
-// succeed.
+// Tries each hash with sizes that are too small, the largest of them by one byte, and then with
+// the exact size, the terminator being the byte that decides. For "{SHA}" the text has 33
+// characters, so 1, 16 and 33 must fail and 34 must succeed. The bytes past each size must stay as
+// they were: a call that writes there and then empties the result would look like a clean refusal.
 TEST(PasswordForms, ResultThatDoesNotFitIsEmpty)
 {
     for (const KnownAnswer &row : known_answers) {
@@ -141,18 +149,25 @@
             continue;
         SCOPED_TRACE(row.tag);
         size_t length = strlen(row.hash);
-        // Filled with 'x' so that an empty result can only come from the call. The string's own
-        // length includes the byte for the terminator.
-        std::string made(length + 1, 'x');
-        // The buffer really has one byte more than the size given, so only the stated size can
-        // cause the refusal.
-        EXPECT_EQ(password_form_hash(row.password.c_str(), row.setting, &made[0], length), -1);
-        EXPECT_EQ(made[0], '\0');
+        std::string made;
+        // Room for the terminator alone, for half of the text, and for all but the terminator.
+        for (size_t size : {size_t{1}, length / 2, length}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            // Filled with 'x' so that an empty result can only come from the call. The buffer has
+            // room for the longest hash, so only the stated size can cause the refusal, and a
+            // write past that size stays inside the buffer, where it shows.
+            made.assign(password_form_size, 'x');
+            EXPECT_EQ(password_form_hash(row.password.c_str(), row.setting, &made[0], size), -1);
+            EXPECT_EQ(made[0], '\0');
+            EXPECT_EQ(made.find_first_not_of('x', size), std::string::npos);
+        }
         // The same buffer is used again, which also shows that a refused call does not spoil the
         // next one.
         EXPECT_EQ(password_form_hash(row.password.c_str(), row.setting, &made[0], length + 1), 0);
-        // Compared as C strings, because made counts the written terminator as one of its own
-        // characters and would be one longer than row.hash.
+        // Compared as C strings, because made keeps its full length and runs on past the written
+        // terminator.
         EXPECT_STREQ(made.c_str(), row.hash);
+        // A result that just fits ends with its terminator.
+        EXPECT_EQ(made.find_first_not_of('x', length + 1), std::string::npos);
     }
 }
